Two table-driven tests of the hub's start-up, the one for when the loader scene loads and the one for the menu-ad popup, each spell out the same scene set-up: the stored welcome-gift flag, a kept-alive hub object, an empty loader scene and the load of the first scene. What differs per case is hard to pick out, and a change to the set-up has to be made twice. State that set-up once in this test file, so that each test shows only its own settings. Every case, expected value and frame step must stay as it is.

Both loops do the same work before their first frame. They store "true" under IsGotWelcomeGift, make an Engine, and register build index 0 as "0_AdManager" with an object named "Hub" that carries adstest::KeepAlive and AdManager. They then register build index 1 as an empty "1_Loader" and load scene 0. Only a few statements inside the first builder differ: one test sets menuAdImg depending on imageAt, while the other sets AdInPages, perhaps menuAdImg, and publishes a probe as the menu-ad page.

The repetition has a cost beyond its length. The reason for the KeepAlive component is given in only one of the two copies, although the popup test also changes to scene 1 and needs the hub to survive that. Someone trimming the second copy has nothing there to warn them. One shared set-up gives that explanation a single home.

I put the common steps into a static helper on HubBoot, LoadLaterRunHub, which takes a callback receiving the AdManager. The ads fixture already has StartBareHub, which looks close, but it does not fit. It adds no KeepAlive, it puts fresh networks in place and adds an AdController, and it steps two frames itself. The timing test reads its start time between the first and second frame, so it has to do its own stepping. The new helper therefore stops after LoadScene(0) and leaves the frames to the caller.

The helper does not return the hub. The scene builder is a callback, and whether it runs inside LoadScene or at the next step is for the scene manager to decide, so a returned pointer could still be null. Instead the timing test records the address from inside its own callback, which is the same moment at which its pointer is assigned today. The registered builder captures the std::function by value, so it does not depend on the helper's parameter still existing when the scene is built. The callbacks capture locals of the loop body by reference, as the present builders do, and those locals outlive the steps that follow.

The order of operations needs some care. ResetGameState has to stay ahead of the new Engine, as the comment in the timing test says, so it remains in the loops, as does the construction of the Engine. The timing test also registers its scene-loaded listener before any scene is loaded, and that stays in front of the helper call. The one thing that moves is the write of the flag, which now happens after the Engine is made but still before LoadScene(0). StartBareHub writes it at the same point, and the hub cannot read it before its scene exists, so I expect no effect.

Two timing cases show that the settings come out alike. For "image before the start", imageAt is -1.0, so the present builder sets menuAdImg to "menu-ad.png" while the scene is being built, and the new callback does the same through its reference. For "image at 3 s", imageAt is 3.0, the condition is false in both forms, and the hub starts without an image. In the popup table, "switched on, no image" gives AdInPages the values {1, 0, 0, 4, 0, 6} and leaves menuAdImg unset, before and after.

The popup test also needs the hub's object as the parent of its probe. With no local object pointer in the callback, it reaches the transform through the hub's GetGameObject, which works because the component is attached before the callback is called. The peer object is still created after the hub, so the creation order within the scene does not change.

No new case is called for, because the two tables themselves exercise the helper and their expectations are the proof that nothing moved. The class comment on HubBoot mentions only the look-up of the first loader load, so it has to describe the set-up as well. The helper names std::function directly, so I include the functional header here rather than lean on the fixture header for it.

@@ -1,6 +1,7 @@
 // The hub's start-up: the welcome gift on the first run, else the loader scene exactly
 // once, at once with the menu-ad image, when it arrives, or after 8 s.
 #include <climits>
+#include <functional>
 
 #include "adsfixture.h"
 #include "ads/servicesettings.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Adds to the shared hub fixture a look-up of when the loader scene, build index 1, was first
-// loaded.
+// Adds to the shared hub fixture the set-up of a table case's own run, and a look-up of when the
+// loader scene, build index 1, was first loaded.
 class HubBoot : public AdsFixture {
  protected:
+  // Loads a hub whose welcome gift was given in an earlier run, with an empty loader scene to go
+  // on to, into the engine the caller has just made. `configure` runs while the hub's scene is
+  // being built, before the hub wakes. Stepping the frames is left to the caller.
+  static void LoadLaterRunHub(const std::function<void(AdManager&)>& configure) {
+    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+    SceneManager::Register(0, "0_AdManager", [configure] {
+      GameObject* o = GameObject::Create("Hub");
+      // Keeps the hub alive through the change to the loader scene; it is still used after that.
+      o->AddComponent<adstest::KeepAlive>();
+      configure(*o->AddComponent<AdManager>());
+    });
+    SceneManager::Register(1, "1_Loader", [] {});
+    SceneManager::LoadScene(0);
+  }
+
   // Gives -1 when the loader scene has not been loaded, a time no real load can have.
   double FirstLoaderLoad() const {
     for (const auto& l : loads_)
@@ -84,24 +100,17 @@
     // Cases share static state such as the stored settings and the scene list, so it is cleared
     // before a new engine is made.
     ResetGameState();
-    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
     Engine engine;  // a run of its own
     std::vector<double> loaderLoads;
     SceneManager::AddSceneLoaded([&](const SceneInfo& s, LoadSceneMode) {
       if (s.buildIndex == 1) loaderLoads.push_back(engine.TimeData().time);
     });
     AdManager* hub = nullptr;
-    SceneManager::Register(0, "0_AdManager", [&] {
-      GameObject* o = GameObject::Create("Hub");
-      // Keeps the hub alive through the change to the loader scene; the pointer to it is still
-      // used after that.
-      o->AddComponent<adstest::KeepAlive>();
-      hub = o->AddComponent<AdManager>();
+    LoadLaterRunHub([&](AdManager& h) {
+      hub = &h;
       // Set while the scene is being built, so the image is there before the hub starts.
-      if (c.imageAt < 0) hub->menuAdImg = "menu-ad.png";
-    });
-    SceneManager::Register(1, "1_Loader", [] {});
-    SceneManager::LoadScene(0);
+      if (c.imageAt < 0) h.menuAdImg = "menu-ad.png";
+    });
     engine.Step(kDt);
     const double start = engine.TimeData().time;
     engine.Step(kDt);
@@ -177,21 +186,15 @@
     ResetGameState();
     // The probe's calls are static and would carry over from the case before.
     adstest::PeerProbe::calls.clear();
-    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
     Engine engine;
-    SceneManager::Register(0, "0_AdManager", [&] {
-      GameObject* o = GameObject::Create("Hub");
-      o->AddComponent<adstest::KeepAlive>();
-      AdManager* hub = o->AddComponent<AdManager>();
-      hub->AdInPages = c.adInPages;
-      if (c.image) hub->menuAdImg = "menu-ad.png";
-      GameObject* peer = GameObject::Create("MenuAdPage", &o->GetTransform());
+    LoadLaterRunHub([&](AdManager& h) {
+      h.AdInPages = c.adInPages;
+      if (c.image) h.menuAdImg = "menu-ad.png";
+      GameObject* peer = GameObject::Create("MenuAdPage", &h.GetGameObject().GetTransform());
       // A probe takes the place of the ad page and records the calls made to it, so opening can be
       // counted without a real popup.
       AdHubPeers::Publish(HubPeer::MenuAdPage, peer->AddComponent<adstest::PeerProbe>());
     });
-    SceneManager::Register(1, "1_Loader", [] {});
-    SceneManager::LoadScene(0);
     // Without an image the load waits 8 s, so 9 s covers all three cases.
     engine.StepFrames(static_cast<int>(9 / kDt), kDt);
     SceneManager::LoadScene(1);  // a second load of the loader scene offers nothing more
